Binary layout options in the widget reader are handled by long if/else ladders. In them the same steps, comparing a name, converting the text and storing it or passing it to one setter, are written out again for nearly every key. It is hard to see which keys a pass knows, and a wrong field or converter is easy to miss. Rewrite this part so that keys which only store a float or call a single int, float or bool setter read as plain lists. Which keys each pass accepts, the resulting values and the return values must stay exactly as they are.

The binary side of this reader turns attribute names and text values into widget state, and it does so with if/else ladders built on `is`. Most branches have one of two shapes. Either the text goes through `valueToFloat` into a float variable, or it goes through `valueToInt`, `valueToFloat` or `valueToBool` into a single setter on the widget.

The cause of the awkwardness is that a branch carries only two facts, a key and a destination, but takes two lines of control flow to say them. The staged pass spends twenty lines on ten floats: four percents, width, height, x, y and two anchor components. The margins take eight lines for four floats, and the cap insets repeat the pattern again. A slip such as `sizePercentY` writing to the X member would look almost the same as its neighbours.

`setPropsFromBinary` has the same problem in a worse form. It handles pairs, so each branch also rebuilds a `GXPoint` or `GXSize` from one parsed component and one read back from the widget. There are eight such branches, and the only difference between the two branches of a pair is which constructor argument is parsed. That is exactly the kind of line where swapped arguments survive a review.

I separate the two shapes. For floats, `storeFloat` takes a short list of key and address pairs and writes the parsed value to the matching address. It returns false, with nothing written, when no key matches. For setters, `SetterKey` pairs a key with a pointer to a widget member function, and `callSetter` looks the key up and makes the call. Both keep using `is`, so matching stays exact and case-sensitive.

One enum of all keys with a switch in each function is another option. It would still need a name table, plus a case and a break for each key, so it would be longer without putting the key next to its destination. A table of lambdas would work too, but each entry would repeat the parameter list and the conversion call, and the conversion is part of what I want to write once for each value type.

The float lists hold addresses rather than pointers to members because the destinations are of different kinds. Some are members of the reader, some are components of `m_position` or `m_anchorPoint`, and others belong to a local `margin` or to the caller's `capInsets`. A plain `float*` covers them all. The addresses are used only during the call, so there is no lifetime concern, and building a list of at most ten pairs for each attribute is cheap.

In `setPropsFromBinary` I copy the four current values, let `storeFloat` overwrite one component, and pass the whole pair to the setter. Take `sizePercentX` with the text "0.5" on a widget whose size percent is (0.2, 0.3). The present branch calls `setSizePercent` with (0.5, 0.3). The new code copies (0.2, 0.3), stores 0.5 in x and makes the same call. A later `sizePercentY` of "0.75" gives (0.5, 0.75) in both.

The copies have to be taken inside the loop for each attribute, not once before it. An attribute handled earlier may have changed the size or position, and a copy from before the loop would write the old component back. The cost is four small reads even for keys such as `name` that need none of them. These getters are probably plain accessors, so I accept that in exchange for simpler branches.

In the common handler, ints, floats and bools each get their own table, because the setter's parameter type selects the converter. `callSetter` receives the converter as a function and runs it only after a key has matched, so text belonging to another key is never parsed as a number. The `name` and `layoutParameter` keys stay as branches: the first replaces an empty value with "default", and the second passes the attribute node on rather than its text. Anything else still returns false, which the staged pass depends on to hand a key to a class's own handling.

Several of these setters, such as `setTag` and `setVisible`, are declared in the node base class and not in `Widget`. A pointer to a base class member function converts implicitly to one of the derived class, so the tables can name them through `ui::Widget`. A call through such a pointer still dispatches virtually, which matters because widget classes may override `setTouchEnabled` or `setIgnoreSize`.

The scale keys need care because the binary path has no default of 1. With `scaleX` and the text "abc", the present branch calls `setScaleX` with 0, since unparsable text converts to 0. The table entry uses the same `valueToFloat`, so the result is again 0. I keep a comment on that difference beside the float table, because the branch that carries it now goes away.

In the staged pass, `adaptScreen`, `opacity`, the colour channels and the flips stay as explicit branches. They store a bool, an int or a narrowed byte, or they call the widget directly during staging, so they do not fit the list of floats. I also leave the flips out of the shared bool table on purpose. `setImmediatePropertyFromBinary` reads that table for `setPropsFromBinary` as well, so adding them there would make that pass accept keys it drops today.

The margins keep their meaning too. In the layout parameter loop the last branch becomes a plain else that calls `storeFloat` and ignores its result, so an unknown child key is still skipped. The odd pairing of `marginDown` with `margin.bottom` now sits on one line, where it is easy to check. `readCapInset` becomes a single return of `storeFloat`, which already gives true for one of its four keys and false otherwise. That matters because the layout reader uses this result as a condition in its own ladder.

A test should pin down each key's destination, since a wrong address is now the most likely mistake. It should give every listed key a distinct value and check the widget after `setPropsFromBinary` and after a staged pass. It should also check that an unknown key returns false from `setStagedPropertyFromBinary`, that `flipX` has no effect through `setPropsFromBinary`, and that `capInsetsWidth` changes only the width of a rect that was already filled. Callers need no change, because every signature stays the same. The only new includes are the standard headers for `std::size_t` and `std::initializer_list`.

@@ -10,8 +10,10 @@
 #include "extensions/studio/readers/WidgetReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/GXDirector.h"
@@ -36,6 +38,67 @@
 bool is(const char* key, const char* name)
 {
     return std::strcmp(key, name) == 0;
+}
+
+// A binary key whose value is a float, with the variable that receives it.
+struct FloatField {
+    const char* key;
+    float* field;
+};
+
+// Parses value into the field listed under key; false, with nothing written, when none is.
+bool storeFloat(const char* key, const std::string& value, std::initializer_list<FloatField> fields)
+{
+    for (const FloatField& entry : fields) {
+        if (is(key, entry.key)) {
+            *entry.field = WidgetReader::valueToFloat(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A binary key whose whole effect is one call of a widget setter.
+template <class Value>
+struct SetterKey {
+    const char* key;
+    void (ui::Widget::*setter)(Value);
+};
+
+const SetterKey<int> kIntSetters[] = {
+    {"tag", &ui::Widget::setTag},
+    {"actiontag", &ui::Widget::setActionTag},
+    {"ZOrder", &ui::Widget::setZOrder},
+    {"sizeType", &ui::Widget::setSizeType},
+    {"positionType", &ui::Widget::setPositionType},
+};
+
+// Unlike the JSON path there is no default of 1 for the scales: unparsable text sets 0.
+const SetterKey<float> kFloatSetters[] = {
+    {"scaleX", &ui::Widget::setScaleX},
+    {"scaleY", &ui::Widget::setScaleY},
+    {"rotation", &ui::Widget::setRotation},
+};
+
+const SetterKey<bool> kBoolSetters[] = {
+    {"touchAble", &ui::Widget::setTouchEnabled},
+    {"visible", &ui::Widget::setVisible},
+    {"ignoreSize", &ui::Widget::setIgnoreSize},
+};
+
+// Calls the setter listed under key with the parsed value; false when the table lacks the key. The
+// text is parsed only after a match.
+template <class Value, std::size_t N>
+bool callSetter(const SetterKey<Value> (&setters)[N], Value (*parse)(const std::string&), ui::Widget* widget,
+                const char* key, const std::string& value)
+{
+    for (const SetterKey<Value>& entry : setters) {
+        if (is(key, entry.key)) {
+            (widget->*entry.setter)(parse(value));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shorthand for the shared JsonHelper that every JSON method here reads through.
@@ -255,14 +318,11 @@
             relative->setRelativeToName(value.c_str());
         } else if (is(key, "align")) {
             relative->setAlign(valueToInt(value));
-        } else if (is(key, "marginLeft")) {
-            margin.left = valueToFloat(value);
-        } else if (is(key, "marginTop")) {
-            margin.top = valueToFloat(value);
-        } else if (is(key, "marginRight")) {
-            margin.right = valueToFloat(value);
-        } else if (is(key, "marginDown")) {
-            margin.bottom = valueToFloat(value);
+        } else {
+            // A key that is no margin either is skipped.
+            storeFloat(key, value,
+                       {{"marginLeft", &margin.left}, {"marginTop", &margin.top},
+                        {"marginRight", &margin.right}, {"marginDown", &margin.bottom}});
         }
     }
     // Margins go to both candidates so whichever one is picked carries them.
@@ -284,24 +344,22 @@
         BinNode* attribute = &children[i];
         const char* key = attribute->GetName(pLoader);
         const std::string value = attribute->GetValue(pLoader);
-        if (is(key, "sizePercentX")) {
-            // Example: sizePercentX 0.5 on a widget at (0.2, 0.3) gives (0.5, 0.3); a later
-            // sizePercentY then completes the pair.
-            widget->setSizePercent(GXPoint(valueToFloat(value), widget->getSizePercent().y));
-        } else if (is(key, "sizePercentY")) {
-            widget->setSizePercent(GXPoint(widget->getSizePercent().x, valueToFloat(value)));
-        } else if (is(key, "positionPercentX")) {
-            widget->setPositionPercent(GXPoint(valueToFloat(value), widget->getPositionPercent().y));
-        } else if (is(key, "positionPercentY")) {
-            widget->setPositionPercent(GXPoint(widget->getPositionPercent().x, valueToFloat(value)));
-        } else if (is(key, "width")) {
-            widget->setSize(GXSize(valueToFloat(value), widget->getSize().height));
-        } else if (is(key, "height")) {
-            widget->setSize(GXSize(widget->getSize().width, valueToFloat(value)));
-        } else if (is(key, "x")) {
-            widget->setPosition(GXPoint(valueToFloat(value), widget->getPosition().y));
-        } else if (is(key, "y")) {
-            widget->setPosition(GXPoint(widget->getPosition().x, valueToFloat(value)));
+        // Read afresh for every attribute, since an earlier one may have changed them. Example:
+        // sizePercentX 0.5 on a widget at (0.2, 0.3) gives (0.5, 0.3); a later sizePercentY then
+        // completes the pair.
+        GXPoint sizePercent = widget->getSizePercent();
+        GXPoint positionPercent = widget->getPositionPercent();
+        GXSize size = widget->getSize();
+        GXPoint position = widget->getPosition();
+        if (storeFloat(key, value, {{"sizePercentX", &sizePercent.x}, {"sizePercentY", &sizePercent.y}})) {
+            widget->setSizePercent(sizePercent);
+        } else if (storeFloat(key, value,
+                              {{"positionPercentX", &positionPercent.x}, {"positionPercentY", &positionPercent.y}})) {
+            widget->setPositionPercent(positionPercent);
+        } else if (storeFloat(key, value, {{"width", &size.width}, {"height", &size.height}})) {
+            widget->setSize(size);
+        } else if (storeFloat(key, value, {{"x", &position.x}, {"y", &position.y}})) {
+            widget->setPosition(position);
         } else {
             // Keys the immediate handler does not know are dropped; its false return is not
             // checked here.
@@ -316,38 +374,19 @@
 {
     const char* key = pAttribute->GetName(pLoader);
     const std::string value = pAttribute->GetValue(pLoader);
-    if (is(key, "tag")) {
-        widget->setTag(valueToInt(value));
-    } else if (is(key, "actiontag")) {
-        widget->setActionTag(valueToInt(value));
-    } else if (is(key, "touchAble")) {
-        widget->setTouchEnabled(valueToBool(value));
-    } else if (is(key, "name")) {
+    if (callSetter(kIntSetters, valueToInt, widget, key, value) ||
+        callSetter(kFloatSetters, valueToFloat, widget, key, value) ||
+        callSetter(kBoolSetters, valueToBool, widget, key, value)) {
+        return true;
+    }
+    if (is(key, "name")) {
         // An empty value names the widget "default", matching the JSON fallback for a missing
         // name.
         widget->setName(value.empty() ? "default" : value.c_str());
-    } else if (is(key, "scaleX")) {
-        // Unlike the JSON path there is no default of 1 here: a scale value of unparsable text
-        // sets 0.
-        widget->setScaleX(valueToFloat(value));
-    } else if (is(key, "scaleY")) {
-        widget->setScaleY(valueToFloat(value));
-    } else if (is(key, "rotation")) {
-        widget->setRotation(valueToFloat(value));
-    } else if (is(key, "visible")) {
-        widget->setVisible(valueToBool(value));
-    } else if (is(key, "ZOrder")) {
-        widget->setZOrder(valueToInt(value));
     } else if (is(key, "layoutParameter")) {
         // The attribute itself is the parameter node; its children carry the type, margins and the
         // rest.
         setLayoutParameterFromBinary(widget, pLoader, pAttribute);
-    } else if (is(key, "ignoreSize")) {
-        widget->setIgnoreSize(valueToBool(value));
-    } else if (is(key, "sizeType")) {
-        widget->setSizeType(valueToInt(value));
-    } else if (is(key, "positionType")) {
-        widget->setPositionType(valueToInt(value));
     } else {
         return false;
     }
@@ -381,24 +420,16 @@
 {
     const char* key = pAttribute->GetName(pLoader);
     const std::string value = pAttribute->GetValue(pLoader);
-    if (is(key, "sizePercentX")) {
-        m_fSizePercentX = valueToFloat(value);
-    } else if (is(key, "sizePercentY")) {
-        m_fSizePercentY = valueToFloat(value);
-    } else if (is(key, "positionPercentX")) {
-        m_fPositionPercentX = valueToFloat(value);
-    } else if (is(key, "positionPercentY")) {
-        m_fPositionPercentY = valueToFloat(value);
-    } else if (is(key, "adaptScreen")) {
+    if (storeFloat(key, value,
+                   {{"sizePercentX", &m_fSizePercentX}, {"sizePercentY", &m_fSizePercentY},
+                    {"positionPercentX", &m_fPositionPercentX}, {"positionPercentY", &m_fPositionPercentY},
+                    {"width", &m_fWidth}, {"height", &m_fHeight},
+                    {"x", &m_position.x}, {"y", &m_position.y},
+                    {"anchorPointX", &m_anchorPoint.x}, {"anchorPointY", &m_anchorPoint.y}})) {
+        return true;
+    }
+    if (is(key, "adaptScreen")) {
         m_bAdaptScreen = valueToBool(value);
-    } else if (is(key, "width")) {
-        m_fWidth = valueToFloat(value);
-    } else if (is(key, "height")) {
-        m_fHeight = valueToFloat(value);
-    } else if (is(key, "x")) {
-        m_position.x = valueToFloat(value);
-    } else if (is(key, "y")) {
-        m_position.y = valueToFloat(value);
     } else if (is(key, "opacity")) {
         // Kept as an int here and narrowed to a byte only when applied.
         m_nOpacity = valueToInt(value);
@@ -412,10 +443,6 @@
         widget->setFlipX(valueToBool(value));
     } else if (is(key, "flipY")) {
         widget->setFlipY(valueToBool(value));
-    } else if (is(key, "anchorPointX")) {
-        m_anchorPoint.x = valueToFloat(value);
-    } else if (is(key, "anchorPointY")) {
-        m_anchorPoint.y = valueToFloat(value);
     } else {
         return setImmediatePropertyFromBinary(widget, pLoader, pAttribute);
     }
@@ -520,18 +547,9 @@
 {
     // Lets a class reader fold the four cap-inset keys into one rect while walking its own keys;
     // the other fields of capInsets stay as they were.
-    if (is(key, "capInsetsX")) {
-        capInsets.origin.x = valueToFloat(value);
-    } else if (is(key, "capInsetsY")) {
-        capInsets.origin.y = valueToFloat(value);
-    } else if (is(key, "capInsetsWidth")) {
-        capInsets.size.width = valueToFloat(value);
-    } else if (is(key, "capInsetsHeight")) {
-        capInsets.size.height = valueToFloat(value);
-    } else {
-        return false;
-    }
-    return true;
+    return storeFloat(key, value,
+                      {{"capInsetsX", &capInsets.origin.x}, {"capInsetsY", &capInsets.origin.y},
+                       {"capInsetsWidth", &capInsets.size.width}, {"capInsetsHeight", &capInsets.size.height}});
 }
 
 }  // namespace gx::extension
